A sound requested as `.mp3`, `.ogg` or `.wav` stays silent and reports a content error when that exact file is missing, even if the same sound ships in another of those formats. Scripts name one format, while asset sets may carry another. The engine should then play the version that exists. An exact match must still win, and a sound missing in all three formats must still report one error under the requested name.

Today `resolve` asks `FileUtils` for exactly the name it receives. If the answer is empty, it reports a "sound" content error and returns the empty string. The extension is therefore part of the sound's identity, although to the game it is only a storage format. `toolkit/Music.cpp` passes a path on to the engine, so a format written in game code has to match the format of the asset on disk, and converting one sound means changing every place that names it.

Take `sounds/bg.mp3` when only `sounds/bg.wav` exists. The lookup comes back empty, `no file "sounds/bg.mp3"` is reported, and the caller gets an empty path. With the new behaviour the exact lookup still fails first, then `sounds/bg.ogg` is tried, then `sounds/bg.wav`, whose full path is returned without any error. For `nothing.wav` with no sibling at all, `nothing.ogg` and `nothing.mp3` are tried too. The single error still says `no file "nothing.wav"`, because the message has to show what the game asked for and not a name the engine made up.

I want this inside `resolve` because the knowledge that these three extensions are interchangeable belongs to sound. Teaching `FileUtils` the same trick would affect lookups of pictures and scene files, where it makes no sense. Asking the backend to cope is no better, since backends receive paths that are already resolved and never see the name the game used. Music and effects probably both go through `resolve`, which should be checked, and in that case one place serves both.

The order of lookups matters. The requested name goes through the complete search first, and only an empty result leads to the alternatives, so a name that resolves now keeps resolving to the same file. Only names that end in one of the three known extensions get alternatives. An empty name, a name without an extension, or one such as `bg.txt` fails as it does now. The comparison is case-sensitive, so `BG.MP3` gets no alternatives either. That is a deliberate limit: guessing at letter case would add a second kind of substitution. A file that exists but cannot be decoded is not replaced, because `resolve` only decides whether a file is there. It remains to be checked that the installed device decodes all three formats.

Tests should pin down four things: a missing `.mp3` with a `.wav` sibling resolves to the sibling and leaves the content error count unchanged; when both files exist, the requested one is chosen; with `.ogg` and `.wav` siblings, `.ogg` is preferred; and a sound missing everywhere raises the count by exactly one, with the requested name in the detail. The event sent to observers already carries the requested path and the resolved path separately, so a trace can show that a substitution took place, and no extra log line is needed.

@@ -2,6 +2,7 @@
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/audio/RecordingBackend.h"
 #include "engine/base/ContentError.h"
@@ -10,6 +11,26 @@
 namespace engine {
 
 namespace {
+
+// The formats a sound may ship in, in the order they are tried when the named file is missing.
+constexpr std::string_view kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// `name` with each of the other sound extensions; none when it does not end in a sound extension.
+std::vector<std::string> namesInOtherFormats(const std::string& name) {
+    std::vector<std::string> names;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return names;
+    const std::string_view extension = std::string_view(name).substr(dot);
+    const auto end = std::end(kSoundExtensions);
+    if (std::find(std::begin(kSoundExtensions), end, extension) == end)
+        return names;
+    for (std::string_view other : kSoundExtensions) {
+        if (other != extension)
+            names.push_back(name.substr(0, dot).append(other));
+    }
+    return names;
+}
 
 // Clamps into [low, high]; NaN becomes `low` so a bad value can only mean "quiet".
 float clampOrLow(float value, float low, float high) {
@@ -36,9 +57,17 @@
 }
 
 std::string AudioEngine::resolve(const std::string& name) {
-    std::string full = FileUtils::instance().fullPathForFilename(name);
-    if (full.empty())
-        reportContentError("sound", "no file \"" + name + "\"");
+    const FileUtils& files = FileUtils::instance();
+    std::string full = files.fullPathForFilename(name);
+    if (!full.empty())
+        return full;
+    // The same sound may be there in another format; the error still names what was asked for.
+    for (const std::string& other : namesInOtherFormats(name)) {
+        full = files.fullPathForFilename(other);
+        if (!full.empty())
+            return full;
+    }
+    reportContentError("sound", "no file \"" + name + "\"");
     return full;
 }
 
